The signal tests hand the audio input a null out for every vector, so what the input gives back to a host that takes its out is never checked. A wrong copy there, or sound leaking through while the input is muted or bypassed, would go unnoticed. Cover a host that takes the input's out, both in a separate buffer and over the vector it handed in. It should get the sound the model receives, with silence for a muted or bypassed input, and the audio output's signals should still hold what the settings call for.

The helper `processAndCheck` runs one vector through the input and then the output, and compares the result and the output's signals with what `expect` computes. The input call is `input()->process(hostBuffer.data(), nullptr, n)`, so the second argument is always null there. `VVInputAudio::process` documents that argument as optional: when it is not null, the input writes to it the samples that went into the model, which are zeros while the input is muted or bypassed. This helper never exercises that half of the contract.

The expected values are already nearly at hand. Inside the crossfade loop, `expect` works out a local `received`, which is 0.0 for a muted or bypassed input and the host's sample otherwise. That is exactly what the input's out should contain. However, the local lives for one iteration only, and it is computed only when the output is linked and not muted. I therefore want it as a vector in `Expected`, filled before the early return for a muted output. The input does its work whether or not the output is muted or linked, so its expectation must not depend on either.

With `received` in the structure, the crossfade can read `e.received[i]` in place of the local. The arithmetic keeps the same form and the same operand values, which matters because the comparison is exact. It also leaves one definition of what the input lets through, shared by the mix and by the new check. A second copy of the mute and bypass rule inside the helper could drift away from the one used for the crossfade.

A host has three choices for the out: none, a separate buffer, or the buffer it handed in. A boolean cannot name three choices, so I use a small enumeration, `InputOut`. I considered making it a field of `Settings`, but that structure describes attributes and links applied to the objects, while this is a property of one call. A trailing parameter of `processAndCheck` with `InputOut::kNone` as its default fits better: calls that pass three arguments still hand over null and still run the checks they run now.

In the separate case, the buffer starts filled with 99.0, so an input that writes nothing or stops short fails the comparison instead of passing on leftover zeros. In the in-place case, the helper copies `hostBuffer` into `received` straight after the input call, and one comparison then serves both cases. With a null out there is nothing to compare, so the check is skipped.

The in-place case is the more interesting one for a bypassed input. The input overwrites the host's buffer with zeros, yet the linked output must still pass the host's dry sound. That works only if the model keeps its own copy of the vector before the out is written, which the documentation promises by saying that the samples are copied into the model. The existing checks on `result` and on the mix signal, run after such a call, pin this down without any extra assertion.

Take a host sample of 2.0 and a wet sample of 1.0, with `p` at 0.5 and the gain factor `g` at 0.8. With the input neither muted nor bypassed, the crossfade gives 1.5 and the result is 1.2, both under the present `expect` and under the new one. Today the helper says nothing about the input's out; the new check requires 2.0 there. With the input muted, the mix becomes 0.5 and the result 0.4, and the out must hold 0.0.

With the input bypassed and the same numbers, the mix is the host's 2.0 and the result is 1.6, while the out must hold 0.0. In place, that means the host's buffer goes from 2.0 to 0.0 before the output is processed, and the result still has to be 1.6. An input that only borrowed the host's vector would give 0.0 there, so this case tells the two behaviours apart.

The new test should run one stream per buffer choice and change the settings between vectors, since a stale out is most likely just after mute or bypass flips. I go from open to muted, open, bypassed and open with a muted output, then to an unlinked output with the input open and with it muted. The sizes 7 and 64 cover an odd length and a longer one. Each vector gets its own seed, so samples left over from the previous one do not match by accident.

I leave out an input that is muted and bypassed at once, because the documentation I rely on does not say outright which dry sound the output then passes. I also keep every vector in the new test at the size that was set up, since the input's out for another size is a separate question. The opening comment of the tests speaks only of the audio output's signals, so it needs to mention the input's out as well.

@@ -1,7 +1,8 @@
 // What the audio output's signals hold after each vector: the model's vector,
 // the crossfade and the gained result, as the copies and the units leave them,
 // across streams of vectors, settings changed between vectors, vector size
-// changes and a host that processes in place.
+// changes and a host that processes in place; and what the audio input hands
+// back to a host that takes its out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +58,27 @@
     double mix = 100.0, gain = 100.0;
 };
 
+/// What the host hands to the audio input as its out.
+enum class InputOut {
+    kNone,     ///< null: the host does not take it
+    kSeparate, ///< a buffer of its own
+    kInPlace,  ///< the buffer that holds the host's vector
+};
+
 /// What the model's signals hold after one vector, computed as the units do
 /// (the same operations in the same order, so equal bit for bit).
 struct Expected {
-    Samples mix; ///< empty: the mix signal keeps what it held
+    Samples received; ///< what the input lets into the model and writes to its out
+    Samples mix;      ///< empty: the mix signal keeps what it held
     Samples out;
 };
 
 Expected expect(const Settings& s, const Samples& host, const Samples& wet) {
     Expected e;
+    // The input's part: the same whatever the output's settings are.
+    e.received = host;
+    if (s.inputMute || s.inputBypass)
+        e.received.assign(host.size(), 0.0);
     const std::size_t n = wet.size();
     if (s.outputMute) {
         e.out.assign(n, 0.0);
@@ -76,10 +89,8 @@
     Samples source = wet;
     if (s.linked) {
         e.mix.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const double received = s.inputMute || s.inputBypass ? 0.0 : host[i];
-            e.mix[i] = s.inputBypass ? host[i] : (1.0 - p) * received + p * wet[i];
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            e.mix[i] = s.inputBypass ? host[i] : (1.0 - p) * e.received[i] + p * wet[i];
         source = e.mix;
     }
     e.out.resize(n);
@@ -126,15 +137,25 @@
         ASSERT_EQ(out.instance()->setAttributeValue(kVVSym_gain, VVValue(s.gain)), kVVErrNone);
     }
     /// One vector of n samples through the input and the output, checked
-    /// against what the units compute.
-    void processAndCheck(const Settings& s, unsigned short n, double seed) {
+    /// against what the units compute. inputOut tells what the host hands to
+    /// the input as its out; what arrives there is checked too.
+    void processAndCheck(const Settings& s, unsigned short n, double seed,
+                         InputOut inputOut = InputOut::kNone) {
         const Samples host = vectorOf(n, seed);
         const Samples wet = vectorOf(n, -3.0 * seed);
         const Samples mixBefore = held(output()->mixSignal());
         Samples hostBuffer = host;
         Samples wetBuffer = wet;
         Samples result(n, 99.0);
-        input()->process(hostBuffer.data(), nullptr, n);
+        Samples received(n, 99.0);
+        double* inputResult = nullptr;
+        if (inputOut == InputOut::kSeparate)
+            inputResult = received.data();
+        else if (inputOut == InputOut::kInPlace)
+            inputResult = hostBuffer.data();
+        input()->process(hostBuffer.data(), inputResult, n);
+        if (inputOut == InputOut::kInPlace)
+            received = hostBuffer;
         output()->process(wetBuffer.data(), result.data(), n);
         wetBuffer.assign(n, -7.0); // the host reuses its buffer
         const Expected e = expect(s, host, wet);
@@ -142,6 +163,8 @@
         EXPECT_EQ(held(output()->inputSignal()), wet);
         EXPECT_EQ(held(output()->outputSignal()), e.out);
         EXPECT_EQ(held(output()->mixSignal()), e.mix.empty() ? mixBefore : e.mix);
+        if (inputOut != InputOut::kNone)
+            EXPECT_EQ(received, e.received);
     }
 
     VVObject in{kVVSym_InputAudio};
@@ -259,6 +282,32 @@
     }
 }
 
+// A host that takes the input's out gets what the model receives, silence
+// while the input is muted or bypassed. Written over the host's own vector,
+// it leaves the dry sound the output passes or crossfades untouched.
+TEST_F(VVAudioOutputSignalsTest, TheInputsOutHoldsWhatTheModelReceives) {
+    const Settings steps[] = {
+        {true, false, false, false, 50.0, 80.0},  {true, true, false, false, 50.0, 80.0},
+        {true, false, false, false, 50.0, 80.0},  {true, false, true, false, 50.0, 80.0},
+        {true, false, false, true, 50.0, 80.0},   {false, false, false, false, 50.0, 80.0},
+        {false, true, false, false, 50.0, 80.0},
+    };
+    for (const unsigned short n : {7, 64}) {
+        for (const InputOut inputOut : {InputOut::kSeparate, InputOut::kInPlace}) {
+            SCOPED_TRACE(testing::Message()
+                         << (inputOut == InputOut::kInPlace ? "in place" : "separate buffer")
+                         << ", " << n << " samples");
+            setUp(n);
+            int index = 0;
+            for (const Settings& s : steps) {
+                SCOPED_TRACE(index++);
+                apply(s);
+                processAndCheck(s, n, 1.0 + index, inputOut);
+            }
+        }
+    }
+}
+
 // A host may hand the same buffer as in and out: the model's vector is kept
 // before the result overwrites it.
 TEST_F(VVAudioOutputSignalsTest, AHostProcessingInPlaceGetsTheResult) {
